The tests should cover copying one table within a database: export its structure, import that same file alone and give it a new name at the prompt. The copy should match the source table's structure and start empty, because people may duplicate tables this way.

The slots around importedTable deal with single structure files and the name prompt, but none of their names points to a file that the program has just exported. The end of importedTable only shows that a new table called nuova can be opened from its button. Export and prompted import could therefore each pass their own checks while the two together fail for one table. A test that exports several tables and imports them together probably avoids the prompt, so it would not cover this path either.

I want one slot that follows the whole path on the default database. It exports the current table, libri, and chooses ExportManagerFiles/libri.tsc by itself. It then replaces the suggested name and accepts. Writing the bytes of BooksFile by hand would be shorter, but it would skip the very link I care about, namely that the import reads what the export wrote. For the same reason I take the expected schema from libri itself, with the name exchanged, instead of spelling out the columns again.

For example, the prompt should hold "libri" once the file is chosen. After the name becomes "copia" and Ok is pressed, the statement that begins with CREATE TABLE libri should have a counterpart that begins with CREATE TABLE copia and has the same columns. Today no slot near importedTable asks for that pair. Changing the name matters, because accepting "libri" would run into the existing table and raise a box instead of making a copy.

Two more checks complete the case. The copy must have no rows, since a structure file carries no records. Exporting the copy must also give BooksFile again, which covers the icon line as well as the columns and shows that nothing is lost on the second pass. A ModalResponder without queued answers is alive while Ok is pressed, so an unexpected message box fails the test instead of blocking it.

@@ -166,6 +166,7 @@
     void oneFileAsksForAName_data();
     void oneFileAsksForAName();
     void importedTable();
+    void copyOfAnExportedTable();
     void cancelledPromptGoesOnNever();
     void severalFilesWithoutAPrompt();
     void namesGetUnderscores();
@@ -349,6 +350,27 @@
     QVERIFY(!progressForm().isVisible());
     Window::pressTable(*program.window, text("nuova"));
     QCOMPARE(Window::tableHeading(*program.window), text("nuova"));
+}
+
+void Structures::copyOfAnExportedTable()
+{
+    const Program program;
+    program.trigger("actionExport_Selected_Tables_Structure");
+    // The file that the program wrote itself is chosen alone, so the prompt suggests libri.
+    QCOMPARE(program.choose({Folder + text("libri.tsc")}), QStringList());
+    QCOMPARE(nameForm().getName(), text("libri"));
+    nameForm().setName(text("copia"));
+    const ModalResponder responder;
+    answerName(true);
+    QVERIFY(responder.boxes().isEmpty());
+    // The copy differs from libri in its name only, and takes none of its records.
+    QCOMPARE(program.schema(text("copia")),
+             program.schema(text("libri")).replace(text("libri"), text("copia")));
+    QCOMPARE(program.rows(text("copia")), QStringList());
+    // Exported in its turn, the copy gives the same file, icon line included.
+    Window::pressTable(*program.window, text("copia"));
+    program.trigger("actionExport_Selected_Tables_Structure");
+    QCOMPARE(program.exported("copia"), BooksFile);
 }
 
 void Structures::cancelledPromptGoesOnNever()
